The several-megabyte checksum case is meant to serve a digest that is wrong by one bit, but it overwrites the last hexadecimal digit, which for most digests changes more bits than that. Make the wrong value differ from the right one in exactly one bit, still as 64 valid digits, and make the table row easy to read. A near miss is the hardest mismatch to notice, so the case should really test one.

The `WrongSeveralMb` row builds its value in a multi-line lambda. The lambda copies the right digest and runs `wrong[63] = wrong[63] == '0' ? '1' : '0'`, with a trailing comment that says "one bit of the digest". The value always differs and keeps 64 valid digits, as the longer comment says, but the one-bit claim depends on the digit that happens to be there. It holds when the last digit is 0, 1, 2, 4 or 8, and fails for the other eleven.

Take a digest that ends in `d`, which is binary 1101. The present lambda turns that digit into `0`, so three bits change. Flipping the lowest bit gives `c`, binary 1100, so one bit changes. For a digest that ends in `0`, both ways give `1`. A digest that ends in `f` shows the widest gap: today it becomes `0`, four bits away, while the flipped digit is `e`.

I want the flip to work on the value of the digit, not on its character. Applying XOR 1 directly to the character works for `0` to `9`, but it turns `a` into a backquote, and the row would then test a malformed value instead of a wrong one. Looking the digit up in the string of hexadecimal digits, flipping the lowest bit of its position and reading the digit back works for all sixteen. `hexOf` already has that string, declared inside its loop, so I move it to a constant, `kHexDigits`, that both functions use. Flipping a bit in the raw digest before formatting it would also work, but the `value` functions in the table receive the hexadecimal text, so that would mean changing their signature for one row.

The flip goes into a small function, `lastBitFlipped`, next to `hexOf`. The row then shrinks to a one-line lambda like its neighbours, and the explanation sits with the code it describes. The function expects lowercase digits, because a character missing from `kHexDigits` would give a useless position. That is safe here: `hexOf` produces only lowercase digits, and the row passes its argument straight through. The constant stays a plain character array, so `hexOf` indexes it exactly as before, and the lookup wraps it in a `std::string_view`, for which I include the header directly. The comment above `hexOf` names the old local variable, so it has to follow the rename.

The expectations of the row stay as they are: the failure is "checksum mismatch" and the file is fetched. They should hold, because `DownloadFile` promises to keep the previous file unless the new one has the given hash, and a digest that is one bit off is not that hash. What the case pins down becomes stricter: a comparison that overlooks the lowest bit of the last byte would now be caught whatever the digest of the served body is.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "data/inifile.h"
 #include "platform/sha256.h"
@@ -19,18 +20,28 @@
 using zr::test::FaultRoute;
 using zr::test::FaultServer;
 
-// Lowercase hex of the digest, high half of each byte first: byte 171 gives digits[10] 'a' then
-// digits[11] 'b', "ab".
+// Each digit stands at the index that is its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lowercase hex of the digest, high half of each byte first: byte 171 gives kHexDigits[10] 'a'
+// then kHexDigits[11] 'b', "ab".
 std::string hexOf(const std::string& bytes) {
     platform::Sha256 hash;
     hash.update(bytes.data(), bytes.size());
     std::string text;
     for (const unsigned char byte : hash.finish()) {
-        const char* digits = "0123456789abcdef";
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
+}
+
+// The digest `hex`, as hexOf gives it, with its lowest bit flipped: a last digit 'c' becomes 'd'
+// and 'd' becomes 'c', so the result has as many digits, all valid, and always differs.
+std::string lastBitFlipped(std::string hex) {
+    const std::size_t value = std::string_view(kHexDigits).find(hex.back());
+    hex.back() = kHexDigits[value ^ 1];
+    return hex;
 }
 
 std::string upper(std::string text) {
@@ -76,15 +87,10 @@
      nullptr, true},
     {"WrongOneByte", 1, [](const std::string&) { return std::optional(hexOf("another body")); },
      "checksum mismatch", true},
+    // The nearest miss there is: one bit of the digest.
     {"WrongSeveralMb", kSeveralMb,
-     [](const std::string& r) {
-         // The last hex digit is set to 0, or to 1 when it already was 0, so the value always
-         // differs and stays 64 valid digits.
-         std::string wrong = r;
-         wrong[63] = wrong[63] == '0' ? '1' : '0';  // one bit of the digest
-         return std::optional(wrong);
-     },
-     "checksum mismatch", true},
+     [](const std::string& r) { return std::optional(lastBitFlipped(r)); }, "checksum mismatch",
+     true},
     // An empty file is refused whatever its checksum says.
     {"RightButEmpty", 0, [](const std::string& r) { return std::optional(r); },
      "the server sent an empty file", true},
